The fuzz support code hides its own setup failures. If the private folder cannot be entered or emptied, or an input file is not fully written, the target carries on with missing or stale files and looks healthy while testing nothing. Such a failure should stop the run with a message naming the step, the path and the system's reason, and must not pass for an orderly program end. The same goes for a failed return home and for a result file that exists but cannot be opened; an absent one still reads as empty. Read-only leftovers and a relative temporary folder should simply work.

The support code prepares the ground for each fuzz input: it enters a private folder, empties it, writes the files the reader will open and later goes home again. Each folder change passes an `std::error_code` named `ignored`, and nothing looks at it afterwards. `WriteInputFile` is just as quiet, because it never asks the stream whether the bytes arrived.

That is worse in a fuzzer than in an ordinary test. A fuzzer has no expected result to miss; it only notices crashes and hangs. If the input file is never written, the reader takes its "file not found" path on every input, which is an orderly end, and the run looks perfectly healthy. So I want setup to be loud when it fails, and unchanged when it succeeds.

Take a full in-memory file system and a target that writes `TUMBIX.CFG`. Today the `ofstream` may well open, `out.write` puts a small text in the stream's buffer, and the flush fails in the destructor, where nobody can see it. The reader then gets an empty file. With the new lines, `out.close()` performs the flush while the stream can still be checked, and the target stops with "fuzz setup: cannot write the file TUMBIX.CFG: No space left on device".

The folder change has a nastier variant. If the private folder has disappeared, `fs::current_path(folder, ignored)` leaves the process where it was, probably the folder the fuzzer was started in. Relative names then land among the user's own files. `StartFresh` now goes through `EnterWorkFolder`, which throws in that case before anything is emptied or the platform is started.

I report failures as `std::runtime_error`. The file already includes `<stdexcept>`, and the kind of exception matters: `Guarded` catches `platform::ProgramExit` and treats it as an orderly end, so borrowing that type or calling the platform's fatal-error routine would hide the failure again. An ordinary runtime error passes through `Guarded` and ends the process, unless a target has a broader handler of its own, which still has to be checked. Printing a message and carrying on would be too weak, since nobody reads the log of a run that appears to pass.

Using the throwing overloads of the filesystem functions would be shorter, but the stream operations would then need separate treatment, and the messages would differ in form. One small function, `SetupFailed`, gives the same sentence for folders, removals and files. Streams carry no `error_code`, so `StreamFailure` takes the reason from `errno`, which the callers set to 0 before opening. If a stream fails and `errno` is still 0, the reason given is an input/output error rather than a misleading "Success".

Emptying the folder needs more than a check. The present loop removes entries while `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. I collect the paths first and remove them afterwards. The explicit `increment(failure)` also keeps a listing error in the same message format, whereas the range-based loop would throw its own exception from the increment and yet ignore an error from opening the folder.

A leftover that resists removal deserves a second attempt before I call it a failure. Suppose an input leaves a folder `saves` with a file in it and without write permission for its owner. For an ordinary user, `fs::remove_all` fails with "Permission denied", the present code drops that, and the next input starts with `saves` still there. In the new code, `testing_support::RemoveTree` steps in, as it gives the owner back the right to change folders before removing them. The run stops only if that fails too, and the message then carries the reason from the first attempt.

The exception for the script has to survive all this. A target may write its keys file after one `StartFresh` and name it in a second, so the file whose name equals `keysFile` is never put on the list of leftovers. With the empty default no name matches and the whole folder is cleared, as today.

Being strict brings out one more weakness. `WorkFolder` stores the path exactly as `folder.Path()` gives it. If the temporary folder is configured as a relative path, that path is probably relative too, and once the process has moved inside, the same words no longer lead anywhere. Today the listing then fails quietly and nothing is emptied; with the checks alone, such a setup would stop at once. Passing the path through `fs::absolute` when it is first stored makes it hold from any current folder, so these runs work instead of failing.

`ReadInputFile` needs a distinction rather than a blanket check. A missing file is a legitimate answer, because the reader under test may not have saved anything, and callers rely on getting an empty string. A file that exists but cannot be opened is different: returning an empty string there would tell the target that nothing was saved. So when the stream does not open, I keep the reason, ask `fs::exists`, and throw only if the file is there. The reason has to be taken before that question, since the query may overwrite `errno`.

`ReturnHome` gets the same treatment as entering. If it fails quietly, the paths given on the fuzzer's command line stop resolving, and any report the fuzzer saves may end up in a folder that is deleted at the end. It can therefore throw now, which callers should know, although this takes a home folder that has been removed or made inaccessible during the run. The signatures stay as they are, and so do the return values on success.

A test should pin down both sides. After `StartFresh`, writing to a name inside a folder that does not exist should throw `std::runtime_error` with that name in the message, and reading an absent name should still return an empty string. A second `StartFresh` should remove a nested read-only folder while keeping the named script. A relative temporary folder is worth a case in its own process, because the folder is chosen once per process. I would avoid asserting the system's reason word for word, as its text depends on the platform.

@@ -3,16 +3,20 @@
  * reset library state. The process's current folder is the shared state: StartFresh moves into the
  * private folder, where relative names such as those of WriteInputFile then land, and ReturnHome
  * moves back out. StartFresh therefore has to come before files are written or keys are queued.
+ * A folder change, an emptying or a file access that fails throws std::runtime_error: a target that
+ * went on without its files would pass every input and test nothing.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/screen/display.h"
 #include "library/screen/push_buttons.h"
@@ -59,7 +63,9 @@
             return testing_support::TempDir("fuzz", "/dev/shm");
         return testing_support::TempDir("fuzz");
     }();
-    static const fs::path path = folder.Path();
+    // Absolute, so that it still holds after the process has moved, also when TMPDIR is given
+    // relative to the folder the fuzzer started in.
+    static const fs::path path = fs::absolute(folder.Path());
     return path;
 }
 
@@ -68,11 +74,53 @@
     return home;
 }
 
+// Reports a step of the setup that went wrong. Deliberately not a ProgramExit, which Guarded takes
+// for an orderly end of the program under test.
+[[noreturn]] void SetupFailed(const std::string& step, const fs::path& path,
+                              const std::error_code& cause) {
+    throw std::runtime_error("fuzz setup: cannot " + step + " " + path.string() + ": " +
+                             cause.message());
+}
+
+// Why a stream failed. Streams carry no error_code, but the system call beneath them leaves its
+// reason in errno, which the caller sets to 0 before opening the stream. Without a reason there it
+// counts as an input/output error.
+std::error_code StreamFailure() {
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+void MoveInto(const fs::path& folder) {
+    std::error_code failure;
+    fs::current_path(folder, failure);
+    if (failure) SetupFailed("enter the folder", folder, failure);
+}
+
+// The script survives the emptying, so a target can write it after one StartFresh and name it in a
+// second. With an empty keysFile no name matches and everything goes.
+void EmptyWorkFolder(const std::string& keysFile) {
+    const fs::path& folder = WorkFolder();
+    std::error_code failure;
+    // Listed in full before the first removal: whether a directory_iterator notices changes made
+    // to its folder meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        if (entry->path().filename() != keysFile) leftovers.push_back(entry->path());
+    if (failure) SetupFailed("list the folder", folder, failure);
+
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, failure);
+        // RemoveTree also gets rid of read-only folders, which remove_all cannot empty.
+        if (failure && !testing_support::RemoveTree(leftover.string()))
+            SetupFailed("remove", leftover, failure);
+    }
+}
+
 }  // namespace
 
 void ReturnHome() {
-    std::error_code ignored;
-    fs::current_path(HomeFolder(), ignored);
+    MoveInto(HomeFolder());
 }
 
 void StartFresh(double idleSeconds, const std::string& keysFile,
@@ -80,13 +128,8 @@
     // The first call fixes the home folder as the current one, so it must run before the folder
     // changes below; otherwise ReturnHome would lead back into the private folder.
     HomeFolder();
-    const fs::path& folder = WorkFolder();
-    std::error_code ignored;
-    fs::current_path(folder, ignored);
-    // The script survives the emptying, so a target can write it after one StartFresh and name it
-    // in a second. With the empty default no name matches and everything goes.
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename() != keysFile) fs::remove_all(entry.path(), ignored);
+    EnterWorkFolder();
+    EmptyWorkFolder(keysFile);
 
     platform::Options options;
     options.headless = true;
@@ -100,19 +143,30 @@
 }
 
 void WriteInputFile(const std::string& name, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as a flush that fails in the destructor would go unnoticed.
+    out.close();
+    if (!out) SetupFailed("write the file", name, StreamFailure());
 }
 
 std::string ReadInputFile(const std::string& name) {
     EnterWorkFolder();
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // No file is an answer (the reader saved nothing); a file that will not open is not.
+        const std::error_code cause = StreamFailure();
+        std::error_code ignored;
+        if (fs::exists(name, ignored)) SetupFailed("open the file", name, cause);
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void EnterWorkFolder() {
-    std::error_code ignored;
-    fs::current_path(WorkFolder(), ignored);
+    MoveInto(WorkFolder());
 }
 
 void QueueKeys(std::string_view keys) {
